When Cloudflare accepts a new notification policy or webhook destination but its answer names no usable id, the panel reports a failure even though the object now exists. The panel then has no id to manage or delete it with, and trying again may create a second one. In that case the panel should look at what the account holds and return the id of the object it just created, provided exactly one stored object fits what was sent. If none or several fit, or the lookup fails, today's missing-id error should remain. Creations answered with an id should behave as they do now.

Both creations end in NewID, which receives whatever call() decoded from the answer. If the id is empty, NewID returns Fail(msg::kCloudAnswerMissingId), and otherwise it returns the id. The comment above it already names the trouble: a creation whose answer names no id leaves something at Cloudflare that the panel cannot find again. The comment on CreateAlertPolicy adds that repeating the creation may produce a second policy. So the present code recognises the situation, but leaves the cleanup to an operator who sees only an error text.

Apart from an id answered as an empty string, the id can be empty in two ways. The result may be an object whose id is missing or is not a string, which from_json accepts without an error. Or the envelope may say success and carry no result, so that call() leaves created untouched. In both cases the service has accepted the POST, so the object very probably exists. That is what separates this from a refusal, where call() fails and the function returns before NewID is reached. I leave that early return alone, because a refused creation gives no reason to search.

The client can already read both kinds of object back, through ListAlertPolicies and ListWebhookDestinations, and each entry carries its id next to the fields that were sent, except a destination's secret. I therefore let NewID take two more arguments: a callable that fetches the list and a predicate that recognises the object. The predicate differs between policies and destinations, but the decision about when a match can be trusted is the same, so it belongs in one place. NewID becomes a template for this reason, and it stays in the anonymous namespace. The lambdas passed to it are created inside the member functions, so the class declaration needs nothing new.

Repeating the POST would be the simplest reaction, but it is the wrong one, because it could create exactly the duplicate we want to avoid. Listing the account before every creation and comparing the two lists afterwards would identify the new object more strictly. It would also add a request to every creation for the sake of a rare answer. I prefer to pay for one list request only when the id is missing. When the answer does contain an id, NewID returns it before calling list(), so the ordinary case sends the same requests as now.

The match has to be strict, because a wrong id is worse than an error. The panel creates its webhook destination under a fixed name, kCloudAlertName, and it also deletes old destinations by id, so an older destination with the same name is a realistic neighbour. Comparing names alone would be careless. For a destination I compare the name and the URL, and I cannot go further: the service never answers the secret, and it works out the type by itself.

For a policy there is more to compare: name, description, enabled, alert_type, the mail and webhook mechanisms, and the filters. These are the fields that AlertPolicyBody sends. The id and the two times are never sent, so they have no part in the comparison. A policy that points at a newly created destination carries that destination's id among its webhooks, which in practice makes an accidental match with an older policy unlikely.

The order of values needs some care. AlertMechanisms has a defaulted operator==, but it compares vectors position by position, and I have no guarantee that the service returns addresses or tunnel ids in the order they were sent. SameValues therefore sorts its own copies and compares those, which ignores order but still counts repeated values. The filters are a std::map, so their keys are already ordered, and std::ranges::equal can walk both maps together while SameValues compares the lists under each key. If the service normalises a value in some other way, the predicate finds nothing and the present error remains.

Exactly one match is required. With zero matches there is nothing to return. With two, one may be an older object, and choosing the first would be a guess about the service's order. I also pass the matched id through CheckAlertID, because GetAlertPolicy and the other operations on a single object refuse an id of any other form before sending a request. Handing out such an id would only postpone the failure.

All the ways in which the lookup can come to nothing produce msg::kCloudAnswerMissingId. In particular, I do not pass on the list's own error. A transport failure or a 403 from the list would read as if the creation had been refused, which is untrue. Wrapping it as a cause would not be neutral either, since Error::Is follows causes, and a caller could then see kNotPermitted for a creation that was accepted. Keeping the plain error leaves both the text and the kind as they are today.

One limit remains. If the list lags behind the creation and an older destination has the same name and URL, that older one is the only match and its id is returned. For policies the wider comparison narrows this a good deal. For destinations I accept it, since it takes an answer without an id, a stale list and an identical older destination all at once. The uniqueness check covers the same situation whenever the list is current.

Take a destination created as "ops alerts", where the service answers {"id": 7}. Under the present lines, from_json leaves the id empty and the caller gets the missing-id error. Under the new lines, NewID lists the destinations. If one entry has that name and that URL and its id is 32 lower-case hex digits, the caller receives that id. If two entries have the same name and URL, count_if gives 2 and the caller gets the same error as before.

For a policy, suppose the mail mechanism is sent as {"b", "a"}, the answer has no result, and the stored policy lists {"a", "b"} with everything else equal. Today this fails. With the new lines both lists sort to {"a", "b"}, the policy is recognised and its id is returned. If the stored policy differs only in enabled, it does not match, and the error stays.

Tests should pin down that an answer with an id causes no list request, and that a missing id, a non-string id and an absent result all lead to the lookup. They should also cover a single match, no match, two matches, a match with a malformed id and a failing list, with the last four giving msg::kCloudAnswerMissingId. A policy whose values come back in another order deserves its own case. The comments that say NewID turns an empty id into a failure also have to change, because that is now only the last resort.

@@ -1,5 +1,12 @@
 // Cloudflare Notifications (alerting v3): notification policies and webhook destinations.
 #include "cf/client.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cf/client_call.h"
 #include "cf/ids.h"
 #include "core/messages.h"
@@ -9,26 +16,63 @@
 
 // Creations answer only {"id": …}.
 struct CreatedID {
-  // Empty means that the answer gave no usable id; NewID turns that into a failure.
+  // Empty means that the answer gave no usable id; NewID then looks for the created object.
   std::string id;
 };
 
 // An object whose id is missing or is not a string, such as {"id": 7}, decodes without an error
-// and leaves the id empty, so NewID reports it with its own message.
+// and leaves the id empty, so NewID can still find the object or report it with its own message.
 void from_json(const nlohmann::json& j, CreatedID& out) {
   if (!j.is_object()) (void)j.get<nlohmann::json::object_t>();  // throws the decoder's error
   if (auto id = j.find("id"); id != j.end() && id->is_string()) out.id = id->get<std::string>();
 }
 
-// A creation whose answer names no id left something at Cloudflare the panel cannot find
-// again: worth telling apart from a refusal.
-Result<std::string> NewID(CreatedID created) {
+// Whether both lists hold the same values, in any order: the service need not answer them in
+// the order they were sent.
+bool SameValues(std::vector<std::string> a, std::vector<std::string> b) {
+  std::ranges::sort(a);
+  std::ranges::sort(b);
+  return a == b;
+}
+
+using AlertFilters = std::map<std::string, std::vector<std::string>>;
+
+bool SameFilters(const AlertFilters& a, const AlertFilters& b) {
+  return std::ranges::equal(a, b, [](const auto& x, const auto& y) {
+    return x.first == y.first && SameValues(x.second, y.second);
+  });
+}
+
+// Whether `stored` holds everything AlertPolicyBody sends of `sent`. The id and the times are
+// the service's own and are not compared.
+bool SamePolicy(const AlertPolicy& stored, const AlertPolicy& sent) {
+  return stored.name == sent.name && stored.description == sent.description &&
+         stored.enabled == sent.enabled && stored.alert_type == sent.alert_type &&
+         SameValues(stored.mechanisms.email, sent.mechanisms.email) &&
+         SameValues(stored.mechanisms.webhooks, sent.mechanisms.webhooks) &&
+         SameFilters(stored.filters, sent.filters);
+}
+
+// The id of a creation the service accepted. When the answer named none, the object is looked
+// for in what `list` returns, and its id is taken when exactly one entry satisfies `matches`.
+// `list` is not called otherwise.
+template <class List, class Matches>
+Result<std::string> NewID(CreatedID created, List list, Matches matches) {
+  // The move is explicit because a member of a parameter, unlike the parameter itself, is not
+  // moved implicitly on return.
+  if (!created.id.empty()) return std::move(created.id);
   // Also reached when the envelope says success but has no result, since call() then leaves
   // `created` untouched.
-  if (created.id.empty()) return Fail(msg::kCloudAnswerMissingId);
-  // The move is explicit because a member of a parameter, unlike the parameter itself, is not
-  // moved implicitly on return.
-  return std::move(created.id);
+  auto stored = list();
+  // A failed lookup is reported as the missing id and not with its own error, which would read
+  // as a refusal of the creation. Of several matches some may be older objects, so none is taken.
+  if (!stored || std::ranges::count_if(*stored, matches) != 1) {
+    return Fail(msg::kCloudAnswerMissingId);
+  }
+  auto match = std::ranges::find_if(*stored, matches);
+  // An id of another form would be refused by every later operation on the object.
+  if (!CheckAlertID(match->id)) return Fail(msg::kCloudAnswerMissingId);
+  return std::move(match->id);
 }
 
 }  // namespace
@@ -67,16 +111,19 @@
   return policy;
 }
 
-// Returns the id alone; a caller that needs the stored policy fetches it with GetAlertPolicy. A
-// failure from NewID differs from one of call(): the service had already accepted the creation, so
-// repeating it may create a second policy.
+// Returns the id alone; a caller that needs the stored policy fetches it with GetAlertPolicy. When
+// the answer names no id, the policy is looked for among the account's policies. A failure from
+// NewID differs from one of call(): the service had already accepted the creation, so repeating it
+// may create a second policy.
 Result<std::string> Client::CreateAlertPolicy(const AlertPolicy& policy) {
   auto path = alertingPath("policies");
   if (!path) return std::unexpected(path.error());
   auto body = AlertPolicyBody(policy);
   CreatedID created;
   if (auto ok = call("POST", *path, &body, &created); !ok) return std::unexpected(ok.error());
-  return NewID(std::move(created));
+  return NewID(
+      std::move(created), [this] { return ListAlertPolicies(); },
+      [&policy](const AlertPolicy& stored) { return SamePolicy(stored, policy); });
 }
 
 Status Client::UpdateAlertPolicy(std::string_view policy_id, const AlertPolicy& policy) {
@@ -111,8 +158,12 @@
   if (!secret.empty()) body["secret"] = secret;
   CreatedID created;
   if (auto ok = call("POST", *path, &body, &created); !ok) return std::unexpected(ok.error());
-  // As for policies, a missing id is a failure although the destination may already exist.
-  return NewID(std::move(created));
+  // As for policies, a destination whose id was not answered is looked for, and not finding it is
+  // a failure although it may exist. The service never answers the secret, so only the name and
+  // the URL can be compared.
+  return NewID(
+      std::move(created), [this] { return ListWebhookDestinations(); },
+      [&](const WebhookDestination& stored) { return stored.name == name && stored.url == url; });
 }
 
 // There is no update for destinations here; changing one means deleting it and creating another,
